Clicking a mood button again while its pulse is still running cuts the new pulse short: it vanishes partway through, because the earlier click still ends it. Each new pulse should play for its full length, however recently the button was clicked before. A single click should look as it does today.

Each click that gets past the reduce motion check in `fire` ends the running pulse, queues `startPulse` with a zero delay, and queues `endPulse` after `kPulseResetMs`, which is 900 ms. That last `QTimer::singleShot` cannot be withdrawn, because nothing holds a handle to it. `endPulse` also has no way to know which click it belongs to, so a deadline left over from an earlier click ends whatever pulse is running when it expires.

Take clicks at 0 ms and 500 ms. The present lines start a second pulse at about 500 ms, but the first click's call to `endPulse` arrives at 900 ms. The second animation is then only about 400 ms into its 850 ms, so the pulse disappears midway. With the new lines, the second start moves the deadline to about 1400 ms and the animation runs to its end. A lone click at 0 ms still ends at about 900 ms.

I use one single-shot `QTimer` owned by the button and start it whenever `pulse_` enters the `Running` state. Starting an active `QTimer` again replaces its deadline, which is exactly what is missing now. Connecting the animation's `finished` signal to `endPulse` would be shorter, but it would drop the 50 ms between the end of the animation and the reset, and so change how a single click looks. The timer needs `Qt::PreciseTimer`: a default `QTimer` is coarse and may be off by about 5 %, which would use up most of those 50 ms, whereas a short `singleShot` is already precise.

An old deadline can still expire between the click and the queued `startPulse`. That is harmless, because `fire` has just ended the old pulse and the new one has not begun. The comment in `fire` about a second timer has to change too. A test should click twice about 500 ms apart, check that `isPulsing()` is still true shortly after the first click's 900 ms deadline, and then check that it becomes false after the second pulse's own deadline.

@@ -63,6 +63,19 @@
         progress_ = value.toDouble();
         update();
     });
+    // One timer ends the pulse. Each start of the animation restarts it, so the deadline of an
+    // earlier click cannot cut a newer pulse short.
+    auto* resetTimer = new QTimer(this);
+    resetTimer->setSingleShot(true);
+    resetTimer->setTimerType(Qt::PreciseTimer);
+    resetTimer->setInterval(kPulseResetMs);
+    connect(resetTimer, &QTimer::timeout, this, &MoodCircle::endPulse);
+    connect(&pulse_, &QVariantAnimation::stateChanged, resetTimer,
+            [resetTimer](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Running) {
+                    resetTimer->start();
+                }
+            });
     // fire runs on clicked. nextCheckState is empty, so the click itself never toggles checked.
     connect(this, &QAbstractButton::clicked, this, &MoodCircle::fire);
 }
@@ -93,11 +106,10 @@
     if (reduceMotion_.isOn()) {
         return;
     }
-    // Ends any running pulse now and starts a fresh one from the event loop. The second timer
-    // clears the pulse 50 ms after the 850 ms animation finishes.
+    // Ends any running pulse now and starts a fresh one from the event loop. The reset timer
+    // starts with the animation and clears the pulse 50 ms after its 850 ms are over.
     endPulse();
     QTimer::singleShot(0, this, &MoodCircle::startPulse);
-    QTimer::singleShot(kPulseResetMs, this, &MoodCircle::endPulse);
 }
 
 void MoodCircle::startPulse() {
